The emulated reader firmware takes GET DATA and READ BINARY only with an Le of 00. A client that states the length it expects is refused, and a read can return just one block, so multi-block reads through the generic reader cannot be tested. GET DATA should also accept 08, the IDm's length. READ BINARY should also accept an Le of whole 16-byte blocks and return that many successive blocks from one card read. A range running past block FF should be refused with 6B 00. The two fault texts should mention the accepted lengths, and an Le of 00 must answer as it does today.

Both commands treat Le as a fixed byte. `get_data` compares the whole APDU with FF CA 00 00 00, and `read_binary` refuses any APDU whose fifth byte is not 00. An Le of 00 means that the client leaves the length to the reader, but a client may equally state the length it wants. Today that second form is recorded as a fault, even when the stated length is exactly what the reader would return.

For `get_data` the gap is small. The answer is always the eight bytes of the IDm, so an Le of 08 describes it precisely. FF CA 00 00 08 currently gets 6B 00 and a line in the fault list, whereas FF CA 00 00 00 gets the IDm and 90 00. I accept the second exact APDU beside the first and keep the whole-APDU comparison, because it also covers P1, P2 and the size of the APDU without separate checks.

For `read_binary` the fixed Le costs more, because Le is the only place where the client can ask for more than one block. The present code builds a frame with a block count of 01 and one block list element, then demands an answer of 29 bytes. So the emulated reader cannot carry a multi-block read at all, although the card emulator behind it accepts up to 15 blocks in one read by default. A client that batches its reads therefore has nothing to be tested against.

The mapping from Le to a block count follows from the 16-byte block. Le 00 keeps its present meaning of one block, and Le 10 asks for the same block explicitly. Any other multiple of 16 asks for a sixteenth of Le, so 20 means two blocks and F0 means fifteen. A single Le byte cannot ask for more than fifteen whole blocks, which is also what one answer frame holds. No further upper limit is needed, and `blocks_asked` only has to reject lengths that are not whole blocks.

I considered looping over the blocks and sending one single-block read for each. That would keep the frame code as it is, but it would hide from the card that the client asked for several blocks at once. The card emulator counts the reads it hears and can limit the number of blocks per read, and both features are only useful if one APDU remains one Read Without Encryption. So I put all the blocks in one frame and let the card accept or refuse them together.

The frame then has a variable length, so I build it in `read_frame`. The length byte, command code, IDm, service count, service code and block count take 14 bytes, and each block list element adds two. For one block this gives 16, the 0x10 in today's literal, followed by the same bytes in the same order. An APDU with Le 00 therefore puts an identical frame on the air. The reserve stays, now sized from the same calculation as the length byte.

Take FF B0 00 00 20 after a SELECT FILE, with a card that holds blocks 0 and 1. Under the present lines the Le check fails, so the answer is 67 00 and a fault is recorded. Under the new lines the count is 2 and the frame is 18 bytes long. It starts with 12 06 and ends with 02 80 00 80 01. The card's answer should be 13 + 32 = 45 bytes, and the client receives 32 bytes of block data followed by 90 00.

A range can now run off the end of the block numbers. Each block list element carries its block number in one byte, so FF B0 00 FF 20 would need block 256, and the cast to `uint8_t` would silently wrap it to block 0. I refuse this before the card is touched, by checking that P2 plus the count does not exceed 0x100. The status is 6B 00, because the start block in P2 is what does not fit. A one-block read always passes, since 255 + 1 is exactly 0x100.

Lengths that are not whole blocks stay faults with 67 00. For example, Le 18 is 24 bytes, which leaves a remainder of 8, so `blocks_asked` returns nothing. Rounding up and truncating would be possible, but it would let a miscalculated length in the client pass unnoticed, and this firmware exists to catch such mistakes. The size and P1 checks run before `apdu[4]` is read, because `read_binary` can be given an APDU with no Le byte.

The answer check has to follow the count. Instead of 29 bytes it expects 13 plus 16 for each block, while the status flag at byte 10 must still be zero. If one block in the range is missing, or the read names more blocks than the card takes, the card should refuse the read as a whole, and the client gets 6A 82 without data. I do not return the leading blocks that might exist, because a single card read does not deliver them separately.

Both fault texts need care, since each names 00 as the only accepted form. I extend them and leave their beginnings intact, so a test that looks for the present wording as a substring still matches. A test that compares the whole text would need updating, and I should check whether there is one. The same goes for any test that relies on a stated length being refused. The comments above both functions also have to describe the new Le values.

Tests should pin down that FF CA 00 00 08 and FF CA 00 00 00 give equal answers, and that Le 10 and Le 00 return the same block. A two-block read should return both blocks in order while raising the card's count of reads heard by one. On the refusing side, Le 18 should give 67 00, and two blocks from FF should give 6B 00, each with one fault. Two blocks from FE should reach the card without a fault, which fixes the boundary. A card limited to one block per read should turn Le 20 into 6A 82.

@@ -18,6 +18,11 @@
 constexpr uint16_t sw_bad_ins = 0x6D00;
 constexpr uint16_t sw_bad_cla = 0x6E00;
 
+// A block holds 16 bytes, and the blocks in the card's answer to a Read
+// Without Encryption start at byte 13.
+constexpr size_t block_size = 16;
+constexpr size_t read_data_at = 13;
+
 // Appends SW high byte first, so with_sw({}, 0x6A82) gives 6A 82, and n data bytes become an
 // answer of n + 2 bytes.
 bytes with_sw(bytes data, uint16_t sw) {
@@ -37,6 +42,33 @@
   if (lc == 0 || apdu.size() != 5 + lc + (le ? 1 : 0)) return {};
   if (le && apdu.back() != 0x00) return {};
   return bytes(apdu.begin() + 5, apdu.begin() + 5 + lc);
+}
+
+// How many blocks a READ BINARY with this LE asks for: one for 00, otherwise
+// a sixteenth of LE, so 20 asks for two and F0 for fifteen; nothing when LE
+// is not a whole number of blocks.
+std::optional<size_t> blocks_asked(uint8_t le) {
+  if (le == 0x00) return size_t{1};
+  if (le % block_size != 0) return {};
+  return le / block_size;
+}
+
+// The Read Without Encryption frame for COUNT successive blocks of SERVICE
+// (little-endian), the first of them FIRST.
+bytes read_frame(const uint8_t idm[8], const uint8_t service[2], uint8_t first,
+                 size_t count) {
+  // Everything up to the block count takes 14 bytes, and each block two more.
+  const size_t size = 14 + 2 * count;
+  bytes frame = {static_cast<uint8_t>(size), 0x06};
+  frame.reserve(size);
+  frame.insert(frame.end(), idm, idm + 8);
+  frame.insert(frame.end(), {0x01, service[0], service[1],
+                             static_cast<uint8_t>(count)});
+  for (size_t i = 0; i < count; i++) {
+    frame.push_back(0x80);
+    frame.push_back(static_cast<uint8_t>(first + i));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -108,11 +140,13 @@
   return true;
 }
 
-// FF CA 00 00 00: the IDm.
+// FF CA 00 00 Le: the IDm.  Le is 00, or 08 for the length of the IDm.
 bytes reader_firmware::get_data(const bytes &apdu) {
-  // Only this exact APDU is taken; any other P1, P2, Le or extra byte gives 6B 00.
-  if (apdu != bytes{0xFF, 0xCA, 0x00, 0x00, 0x00})
-    return refuse(apdu, "GET DATA other than FF CA 00 00 00", sw_wrong_p1p2);
+  // Only these two APDUs are taken; any other P1, P2, Le or extra byte gives 6B 00.
+  if (apdu != bytes{0xFF, 0xCA, 0x00, 0x00, 0x00} &&
+      apdu != bytes{0xFF, 0xCA, 0x00, 0x00, 0x08})
+    return refuse(apdu, "GET DATA other than FF CA 00 00 00 or 08",
+                  sw_wrong_p1p2);
   uint8_t idm[8];
   if (!card_idm(idm)) return with_sw({}, sw_no_answer);
   return with_sw(bytes(idm, idm + 8), sw_ok);
@@ -229,28 +263,29 @@
   return with_sw({}, sw_ok);
 }
 
-// FF B0 00 <block> 00: one Read Without Encryption of the selected service.
+// FF B0 00 <block> Le: one Read Without Encryption of the selected service.
+// Le 00 reads one block; Le 10 to F0, in steps of 10, reads that many bytes
+// of successive blocks from <block> on.
 bytes reader_firmware::read_binary(const bytes &apdu) {
-  // The block number is P2, so only blocks 0 to 255 can be read.
-  if (apdu.size() != 5 || apdu[2] != 0x00 || apdu[4] != 0x00)
-    return refuse(apdu, "not FF B0 00 <block> 00", sw_wrong_length);
+  std::optional<size_t> count;
+  if (apdu.size() == 5 && apdu[2] == 0x00) count = blocks_asked(apdu[4]);
+  if (!count)
+    return refuse(apdu, "not FF B0 00 <block> 00 or Le in whole blocks",
+                  sw_wrong_length);
+  // The first block number is P2, and only blocks 0 to 255 can be read.
+  if (apdu[3] + *count > 0x100)
+    return refuse(apdu, "READ BINARY past block FF", sw_wrong_p1p2);
   // selected_ is never cleared, so every read after the first SELECT is accepted.
   if (!selected_)
     return refuse(apdu, "READ BINARY before SELECT FILE", sw_not_allowed);
   uint8_t idm[8];
   if (!card_idm(idm)) return with_sw({}, sw_no_answer);
-  // 2 bytes, the 8-byte IDm and 6 more make 16, matching the reserve; the last is the block from
-  // P2.
-  bytes frame = {0x10, 0x06};
-  frame.reserve(0x10);
-  frame.insert(frame.end(), idm, idm + 8);
-  frame.insert(frame.end(),
-               {0x01, service_[0], service_[1], 0x01, 0x80, apdu[3]});
-  auto answer = card_.exchange(frame);
+  auto answer = card_.exchange(read_frame(idm, service_, apdu[3], *count));
   if (!answer) return with_sw({}, sw_no_answer);
-  // Only a 29-byte answer with byte 10 zero counts; bytes 13 to 28 are returned, so a read answers
-  // 16 bytes and 90 00.
-  if (answer->size() != 29 || (*answer)[10] != 0x00)
+  // Only an answer with byte 10 zero and every block asked for counts, 29 bytes for one block and
+  // 45 for two; a read that the card refuses gives 6A 82 and no data.
+  if (answer->size() != read_data_at + *count * block_size ||
+      (*answer)[10] != 0x00)
     return with_sw({}, sw_not_found);
-  return with_sw(bytes(answer->begin() + 13, answer->end()), sw_ok);
-}
+  return with_sw(bytes(answer->begin() + read_data_at, answer->end()), sw_ok);
+}
